A script step promises readings every 2 s with the last one exactly at the end of its span, but a span with an odd number of seconds stops a second early without saying so. As a result the script named "197 V for 59 s" really plays 58 s, and the other just-too-short scripts also stop 2 s before the limit. Odd spans should be played to their end, with even spans keeping their timing. The tables should then check one second short of the opening times for mains voltage, frequency, AVR, overload and temperature, and of the mains voltage release.

The comment on Step says that a feed gives readings every 2 s and that the last one falls exactly at the end of the span. The loop in Play does not keep that promise for every span. It counts t from 0 in steps of 2 while t is at most st.span, so an odd span ends at span minus 1. The comment above the loop admits this by saying that spans must be even, but nothing enforces it, and a script with an odd span plays something other than what it says.

The effect already shows in the tables. The script "197 V for 59 s opens nothing" feeds 58, because 59 would not have meant 59 anyway. The AVR script called "one spell of 14 minutes" feeds 898 s, which is two seconds short of 15 minutes, and the overload script that should stay silent stops at 28 s. Each negative case therefore sits a full reading step below its limit. If the mains hold were 59 s instead of 60 s, the 58 s script would still report nothing and the 60 s script would still start at 60, so neither would notice.

Take Feed(In(197), 59) as the example. Under the present loop t runs 0, 2, up to 58, which is 30 readings, and the clock is left at 60. The watcher never gets a reading at 59. With the loop I have in mind, the reading at 58 is followed by one at 59, which makes 31 readings, and the clock is left at 61. For Feed(In(197), 60) both versions give 31 readings from 0 to 60 and leave the clock at 62.

The fix is to let the step vary. After each reading the loop moves on by 2 s, except when exactly 1 s of the span is left, when it moves on by 1 s. The same amount has to go to both t and the clock, otherwise the reported times would drift from the script. On an even span the remaining time is never 1, so the short step never occurs and the timing of those feeds does not change. After the last reading the clock still moves on by 2 s, so the arithmetic for pauses and following feeds stays the same: a feed uses its span plus 2 s.

I considered refusing odd spans with an assertion in Play. That would make the mistake visible, but it would leave the tables unable to express one second short of a limit, which is the case they most need. I also considered reading every second. That would change the time between feeds, so nearly every expected figure would have to be recomputed, for no benefit beyond what the short last step gives.

The loop itself needs a check that depends on the odd reading being delivered. Feed(In(197), 1) followed by Feed(In(197), 57) does this. The first feed reads at 0 and 1 and leaves the clock at 3, and the second reads from 3 to 59 and then at 60, so input_low starts at 60. Under the present loop the same script reads only from 0 to 58 and reports nothing, so the expectation fails if the last reading is ever lost again.

With that in place, the near misses can move to one second below their limits. For mains voltage I want 59 s at 197 V and also at 243 V, so that both sides of the band are covered. Frequency gets 59 s at 48.9 Hz and at 51.1 Hz. The AVR spell becomes 899 s, with a name that says so, and I add two such spells with a normal reading between them, since each is short and two are far fewer than the ten that open an episode.

Overload has two different waits. A load that moved needs 30 s, so it is checked at 29 s. A value that never moved since connecting has to stay high for 10 minutes, which the watcher's header states for both load and temperature, so 599 s must still be silent for each. A temperature that moved has a 60 s hold and is checked at 59 s.

The release on mains voltage deserves the same treatment. After input_low opens at 60, readings at 201 V run from 62 to 361, which is 299 s, and must not close the episode. One reading of 197 V at 363 then breaks the good stretch, and 300 s at 201 V from 365 closes it at 665, having lasted 605 s. If the release came a second too early, the script would show an end at 361 instead. I keep this check to mains voltage, where the table's own comment gives the 300 s.

None of this touches the watcher, and the new expectations rest on the hold times that the tables and the header already state. The longer near misses still include all the readings of the shorter ones, so no check gets weaker. What remains to be checked is that no other script already uses an odd span, because its times would move by a second; since the present comment forbids them, there is probably none.

@@ -92,8 +92,9 @@
   return s;
 }
 
-// One step of a script: readings every 2 s for a span (the last one exactly
-// at its end), a pause without readings, or the link going down.
+// One step of a script: readings every 2 s for a span, the last one exactly
+// at its end (1 s after the one before it when the span is odd), a pause
+// without readings, or the link going down.
 struct Step {
   enum Op { kFeed, kPause, kLost } op = kFeed;
   megatec::Status status{};
@@ -160,15 +161,18 @@
         continue;
       }
       // The bound is inclusive, so a span of 60 gives 31 readings, at 0 to 60 s, and leaves the
-      // clock at 62. Spans must be even for the last reading to fall exactly at the end.
-      for (int t = 0; t <= st.span; t += 2) {
+      // clock at 62. A span of 59 gives 31 readings too, at 0 to 58 s and at 59 s, and leaves the
+      // clock at 61: whatever the span, a feed uses 2 s more than it.
+      for (int t = 0, step = 0; t <= st.span; t += step) {
         for (const Change& c : w.Observe(clock.Now(), st.status)) {
           // The cast drops fractions of a second; nothing is lost here because the clock moves in
           // whole seconds.
           auto secs = [](base::Duration d) { return std::chrono::duration_cast<seconds>(d).count(); };
           seen.push_back({c.Kind, c.Started, secs(c.At.Sub(kT0)), c.Value, secs(c.Lasted), secs(c.Longest), c.Fixed});
         }
-        clock.Advance(seconds(2));
+        // Only an odd span ever has 1 s left; the short step puts its last reading at its end.
+        step = st.span - t == 1 ? 1 : 2;
+        clock.Advance(seconds(step));
       }
     }
   }
@@ -198,9 +202,17 @@
   // 197 V opens at 60 and 190 V becomes the peak; 200 V from 66 to 366 is under 198 + 3 and does
   // not count. 201 V runs from 368, so the end comes at 668, having lasted 608 s. In the script
   // with the battery spell, the 240 s of good readings before it are discarded and the release
-  // counts afresh from 316 to 616.
+  // counts afresh from 316 to 616. In the script with 299 s of good readings, these run from 62 to
+  // 361 and close nothing; the low reading at 363 breaks them off, and the release counts afresh
+  // from 365 to 665.
   RunScripts({
-      {"197 V for 59 s opens nothing", {Feed(In(197), 58)}, {}},
+      {"197 V for 59 s opens nothing", {Feed(In(197), 59)}, {}},
+      {"243 V for 59 s opens nothing", {Feed(In(243), 59)}, {}},
+      // Readings at 0 and 1 s, then from 3 to 59 s and at 60 s: without the last one nothing opens.
+      {"an odd span is read at its very end", {Feed(In(197), 1), Feed(In(197), 57)}, {Start("input_low", 60, 197)}},
+      {"201 V for 299 s releases nothing, and a low reading restarts the release",
+       {Feed(In(197), 60), Feed(In(201), 299), Feed(In(197)), Feed(In(201), 300)},
+       {Start("input_low", 60, 197), End("input_low", 665, 197, 605)}},
       {"197 V for 60 s opens input_low", {Feed(In(197), 60)}, {Start("input_low", 60, 197)}},
       {"peak, no release inside the margin, release above it",
        {Feed(In(197), 60), Feed(In(190), 2), Feed(In(200), 300), Feed(In(201), 300)},
@@ -250,6 +262,8 @@
        {Feed(Hz(48.9), 60), Feed(Hz(51.5), 2), Feed(Hz(48.6), 2), Feed(Hz(50.8), 300)},
        {Start("frequency", 60, 48.9), End("frequency", 370, 51.5, 310)}},
       {"above 51 Hz", {Feed(Hz(51.1), 60)}, {Start("frequency", 60, 51.1)}},
+      {"48.9 Hz for 59 s opens nothing", {Feed(Hz(48.9), 59)}, {}},
+      {"51.1 Hz for 59 s opens nothing", {Feed(Hz(51.1), 59)}, {}},
       {"49 and 51 Hz are within", {Feed(Hz(49), 120), Feed(Hz(51), 120)}, {}},
       {"below 1 Hz is no reading", {Feed(Hz(0.5), 120)}, {}},
   });
@@ -274,7 +288,10 @@
       {"ten single-reading spells", Spells(10), {Start("avr", 9 * 62, 10, false, 0)}},
       {"nine spells", Spells(9), {}},
       {"one spell of 15 minutes", {Feed(Bypass(), 900)}, {Start("avr", 900, 1, false, 900)}},
-      {"one spell of 14 minutes", {Feed(Bypass(), 898)}, {}},
+      {"one spell a second short of 15 minutes", {Feed(Bypass(), 899)}, {}},
+      {"two spells, each a second short of 15 minutes",
+       {Feed(Bypass(), 899), Feed(Normal()), Feed(Bypass(), 899)},
+       {}},
       {"a pause over the gap splits a spell", {Feed(Bypass(), 600), Pause(18), Feed(Bypass(), 600)}, {}},
       {"bypass readings 20 s apart are separate spells",
        [] {
@@ -333,7 +350,12 @@
   // 96 at 302 s, the hold runs from that reading and ends at 332.
   RunScripts({
       {"a load that moved, 30 s at 90 %", {Feed(Load(50)), Feed(Load(90), 30)}, {Start("overload", 32, 90)}},
-      {"a load that moved, 28 s at 90 %", {Feed(Load(50)), Feed(Load(90), 28)}, {}},
+      {"a load that moved, 29 s at 90 %", {Feed(Load(50)), Feed(Load(90), 29)}, {}},
+      // The other waits, each a second short: 600 s for a value that never moved, 60 s for a
+      // temperature that did.
+      {"a load that never moved, 599 s at 95 %", {Feed(Load(95), 599)}, {}},
+      {"a temperature that moved, 59 s at 45 degrees", {Feed(Temp(30)), Feed(Temp(45), 59)}, {}},
+      {"a temperature that never moved, 599 s at 50 degrees", {Feed(Temp(50), 599)}, {}},
       {"89 % is no overload", {Feed(Load(50)), Feed(Load(89), 600)}, {}},
       {"released at 80 % with its peak",
        {Feed(Load(50)), Feed(Load(95), 30), Feed(Load(99), 2), Feed(Load(85), 300), Feed(Load(80), 300)},
